When a player wins one of the early levels, the scene asks for the full-screen advert straight away but leaves the gold, stars and best score unrecorded until the win dialog opens, half a second later. If the scene or the game goes away during that wait, the win is lost although the player has earned it. The win should count from the moment the level's result is handled. The dialog should still appear when it does now and show the same gold, best score and first-win layout. Later levels, whose dialog opens at once, should behave as before.

When a won level ends, showResultDlg takes one of two routes. For a level number below kFirstLateAdvertWin it calls AdsControl::delayFullAds with a delay of 0, adds a waiter node, and lets that node call showSuccessDlg after kEarlyWinDialogDelay, which the comment there gives as half a second. From kFirstLateAdvertWin on, it calls showSuccessDlg directly.

The trouble is that showSuccessDlg does two jobs. It first does the bookkeeping: it pays the gold, calls onLevelPass and stores the best score. Only then does it build and fill the GameWinDialog. Because the early route delays the whole function, it delays the bookkeeping along with the dialog, although only the dialog needs to wait.

The wait also comes at a bad moment. The advert is requested with no delay just before it starts, so a full-screen advert is probably coming up while the win exists only in the Level object. A player who closes the game from there loses the result. The same happens if anything leaves the scene during the wait: the waiter is a child of the layer, so its action goes with the layer and showSuccessDlg never runs.

So I want recording and showing to be separate steps, with recording done in showResultDlg before the advert is requested. Removing the wait would also close the gap, but it would change the rhythm of the early levels, and the pause before the dialog looks deliberate. Moving the advert would only make the loss less likely, and it would alter when adverts appear, which is not the goal.

The tempting small fix is to run the bookkeeping early and let showSuccessDlg work out its numbers again when the dialog opens. That gives wrong numbers. The gold is the difference between the new stars and the stars stored before, and firstWin asks whether the stored best score is 0. Once the win has been stored, the gold would come out as 0 and firstWin would normally be false, so the dialog would hide a reward that has just been paid.

The figures therefore have to be taken once, before the store changes, and carried to the dialog. I put them in a small file-local struct, WinResult, holding the level number, score, stars, gold difference, best score and the first-win flag. recordWin fills it and stores the win in the same order as today: it reads the old best score and old stars, pays the gold, calls onLevelPass, then calls setAndGetLevelMaxScore.

The waiter's lambda captures the WinResult by value. A member of the scene would work too, but that would mean changing the class declaration for a value that is needed once and only for that half second. With the copy, the dialog also no longer depends on what the level or the stored progress holds when the wait is over.

The dialog half becomes openWinDialog, which takes the scene and the WinResult. It keeps the order of the setters, the three callbacks, the playButtonShown hook for later levels, the sound and the star reveal. Its callbacks capture the scene pointer where they used to capture this, and that is the same object with the same lifetime. I define it where showSuccessDlg's body stands now, so the dialog code stays in place, and declare it further up because showResultDlg comes earlier in the file.

showSuccessDlg is a public member, so it has to keep its meaning for anyone who calls it directly: it records the win and shows it at once. It becomes a single call that passes recordWin's result to openWinDialog. showResultDlg must no longer go through it, because the win would then be recorded twice and the second pass would produce the wrong figures described above.

Take an early level that has 1 star stored and is now won with 3. Today showResultDlg returns with gameData->gold unchanged and the level still at 1 star. Half a second later the gold rises by 6 - 1 = 5 and the dialog gets setGold(5, 3). With the new code the gold has risen by 5 and the win has been passed to onLevelPass by the time showResultDlg returns. The dialog still gets setGold(5, 3) after the same half second, because the 5 travels in the WinResult.

Now take a level stored at 3 stars and won again with 2. The difference is -3, so the gold >= 1 check fails and nothing is paid, both before and after the change. The dialog has to go on receiving the raw -3, since setGold is given the unclamped difference today. For that reason WinResult keeps the raw number and not the amount paid.

On the early route the recording now comes before AdsControl::delayFullAds, where it used to come after. I want that order, so that even an advert that opens immediately finds the win already recorded in memory. UserDefault saves a frame's writes together at the end of that frame, so the win reaches the disk with the frame in which the level ends. It still has to be checked that delayFullAds does not read the player's progress; I expect it only deals with timing.

If the win dialog cannot be built, the early return still leaves through endGame, and the win is still stored by then. That now holds through the order of the calls: openWinDialog can only be given a WinResult, and in this file the only function that makes one from a level is recordWin. A loss does not reach any of this code.

A test should win an early level with 1 star stored and 3 reached, then check right after the result is handled that the gold has risen by 5 while no win dialog is open yet. After the wait it should find the dialog showing 5, with the gold not raised a second time. A second test should call endGame during the wait and check that the gold and the best score survive. A first win on an early level is worth a case of its own, because that flag is the other value a late recalculation would get wrong.

@@ -98,6 +98,42 @@
     }
 }
 
+// What a won level brought, taken while the store still held the earlier result; the dialog shows
+// these figures, which cannot be worked out again once the win is stored.
+struct WinResult {
+    int level = 0;
+    int score = 0;
+    int stars = 0;
+    // The raw difference, which is 0 or negative when nothing was paid.
+    int gold = 0;
+    int bestScore = 0;
+    bool firstWin = false;
+};
+
+// Stores the win. The old score and stars are read first, since the calls further down store the
+// new ones.
+WinResult recordWin(GameData* gameData, const Level& level) {
+    WinResult win;
+    win.level = level.number;
+    win.score = level.score;
+    win.stars = level.getStar();
+    win.firstWin = gameData->getLevelMaxScore(win.level) == 0;
+    // Both star counts index the table, so they must lie between 0 and Level::kStarCount. Going
+    // from 1 star to 3 pays 6 - 1 = 5; repeating 3 stars gives 0, and dropping from 3 to 2 gives
+    // -3, neither of which is paid.
+    win.gold = kStarGold[win.stars] - kStarGold[gameData->getLevelStar(win.level)];
+    if (win.gold >= 1) {
+        gameData->gold += win.gold;
+        gameData->userDefault->setIntegerForKey(kGoldKey, gameData->gold);
+    }
+    gameData->onLevelPass(win.level, win.score, win.stars);
+    win.bestScore = gameData->setAndGetLevelMaxScore(win.level, win.score);
+    return win;
+}
+
+// Defined next to showSuccessDlg.
+void openWinDialog(GamePlayScene* scene, const WinResult& win);
+
 // A win or loss dialog, auto-released; null when it or its layout cannot be made, and the level
 // then ends as the dialog's close button would end it.
 template <typename Dialog>
@@ -415,22 +451,24 @@
     }
 }
 
-// Reached from update with the game already paused. A win goes on to showSuccessDlg, which does
-// the bookkeeping; a loss is handled here and changes no stored progress.
+// Reached from update with the game already paused. A win is recorded here, before any wait for
+// its dialog; a loss changes no stored progress.
 void GamePlayScene::showResultDlg() {
     const int n = level->number;
     if (level->isSuccess()) {
+        // Comes before the advert and the delay, so that leaving during either keeps the win.
+        const WinResult win = recordWin(gameData, *level);
         if (n < kFirstLateAdvertWin) {
             AdsControl::delayFullAds(0.f, 0);
             // The layer itself was paused just before, so the half-second delay runs on a fresh
             // child node that is not paused. Run on the layer, the win dialog would not come up.
             qz::Node* waiter = qz::Node::create();
             addChild(waiter);
-            waiter->runAction(
-                qz::Sequence::create(qz::DelayTime::create(kEarlyWinDialogDelay),
-                                     qz::CallFunc::create([this] { showSuccessDlg(); })));
+            waiter->runAction(qz::Sequence::create(
+                qz::DelayTime::create(kEarlyWinDialogDelay),
+                qz::CallFunc::create([this, win] { openWinDialog(this, win); })));
         } else {
-            showSuccessDlg();
+            openWinDialog(this, win);
         }
         VemoBridge::sendUMEvent(n, kLevelWon);
         return;
@@ -453,42 +491,29 @@
     addChild(dialog, kDialogZ);
 }
 
-// Records the win, then shows it. The old score and stars are read first, since the calls further
-// down store the new ones.
-void GamePlayScene::showSuccessDlg() {
-    const int n = level->number;
-    const int score = level->score;
-    const int stars = level->getStar();
-    const bool firstWin = gameData->getLevelMaxScore(n) == 0;
-    // Both star counts index the table, so they must lie between 0 and Level::kStarCount. Going
-    // from 1 star to 3 pays 6 - 1 = 5; repeating 3 stars gives 0, and dropping from 3 to 2 gives
-    // -3, neither of which is paid.
-    const int gold = kStarGold[stars] - kStarGold[gameData->getLevelStar(n)];
-    if (gold >= 1) {
-        gameData->gold += gold;
-        gameData->userDefault->setIntegerForKey(kGoldKey, gameData->gold);
-    }
-    gameData->onLevelPass(n, score, stars);
-    const int best = gameData->setAndGetLevelMaxScore(n, score);
+namespace {
+
+// Shows a win that recordWin has already stored.
+void openWinDialog(GamePlayScene* scene, const WinResult& win) {
     // The win is kept either way.
     auto* dialog = resultDialog<GameWinDialog>();
     if (dialog == nullptr) {
         // Gold, stars and score are stored by now, so leaving without a dialog loses nothing.
-        endGame();
-        return;
-    }
-    if (firstWin) {
+        scene->endGame();
+        return;
+    }
+    if (win.firstWin) {
         dialog->setFirstWin();
     }
     // Gets the raw difference, which is 0 or negative when the result is no better than before.
-    dialog->setGold(gold, stars);
-    dialog->setLevel(n);
-    dialog->setScore(score);
-    dialog->setBestScore(best);
-    dialog->closeClicked = [this] { endGame(); };
-    dialog->playClicked = [this] { startNextLevel(); };
-    dialog->closeCallback = [this] { endGame(); };
-    if (n >= kFirstLateAdvertWin) {
+    dialog->setGold(win.gold, win.stars);
+    dialog->setLevel(win.level);
+    dialog->setScore(win.score);
+    dialog->setBestScore(win.bestScore);
+    dialog->closeClicked = [scene] { scene->endGame(); };
+    dialog->playClicked = [scene] { scene->startNextLevel(); };
+    dialog->closeCallback = [scene] { scene->endGame(); };
+    if (win.level >= kFirstLateAdvertWin) {
         // Set before showPlayButton is called at the end, so the hook is in place when the button
         // appears.
         dialog->playButtonShown = [] {
@@ -501,9 +526,17 @@
         };
     }
     SoundManager::playEffectSound(SoundManager::game_win);
-    addChild(dialog, kDialogZ);
-    dialog->setStar(stars);
-    dialog->showPlayButton(stars);
+    scene->addChild(dialog, kDialogZ);
+    dialog->setStar(win.stars);
+    dialog->showPlayButton(win.stars);
+}
+
+}  // namespace
+
+// Records the win and shows it at once. showResultDlg does the two steps itself, because its
+// dialog may have to wait.
+void GamePlayScene::showSuccessDlg() {
+    openWinDialog(this, recordWin(gameData, *level));
 }
 
 // The pause does nothing when the game is already paused, as it is after a result; it matters when
